When a ring-log report from a node is refused, the reader names only the first bad field. If a row has a bad result, a bad plan time and a bad delay, only the result is mentioned, and the others surface one at a time as each is corrected. The problem text should name every field that fails, in one message, for log reports and for the rows checked through `ringRowProblem`. A report with a single bad field must keep its present text, and an unknown format must still be reported alone. Which reports are accepted must not change.

`ringRowProblem` reads a row's fields in sequence and returns as soon as one of them fails. The moment comes first, then the result, then the four shown texts, then the plan time as a time, and the delay last. `rowProblem` has the same shape one level up: a missing or invalid node id returns before the row is looked at at all. The file comment states this openly, since it says that reading stops at the first problem it finds.

That is enough to refuse a report, but not enough to explain the refusal. The fields of a row are independent facts, so several can be wrong at once, for instance when the program on a node writes rows differently from what this reader expects. Whoever reads the problem text then sees one cause, fixes it, and meets the next one only with a later report. The information is already in the payload, and the early returns throw it away.

Take a payload with format 1, node "b1", moment "2026-12-08 08:00:00.012", plan time "8:00", result "ok", delay -1 and three harmless texts. Assuming "ok" is not one of the words that `resultOfWord` knows, the present code returns "记录的结果无效" and stops there. The plan time is also bad, because an entry time needs two digits for the hour, and the delay is bad because it is below 0. With the new code the text becomes "记录的结果无效；记录的计划时间无效；记录的延迟无效".

The extreme case is a payload that holds only the format and a valid node id. Today it yields "记录的时刻无效" and nothing more. Afterwards it yields seven parts: moment, result, `planTime`, `event`, `sound`, `note` and delay. That makes it obvious that the row is absent altogether, which the single message about the moment does not convey.

I split the row check into one small function per field, each of which reads its value into `row` and returns its own problem or an empty string. `ringRowProblem` then calls them all and joins the results through `addProblem`, which skips empty strings and puts "；" between two problems. The bodies of the existing checks stay nearly as they are, and an early return inside such a function now ends only that field's check. The alternative is to keep one long function and replace each return with an append, but then every later line has to take care not to use a value that failed to read.

The plan time is where that care matters. It is checked twice: first as a shown text, then, unless it is empty, as an entry time. If the text check fails, I should not go on to judge `row.planTime`, because whatever it holds at that point is not a value I can rely on, and the field would risk being reported twice. So `planTimeProblem` returns the text problem straight away and tries `readEntryTimeText` only on a text that did read. An empty plan time remains allowed, as tray actions need it.

`readShownTexts` returns only the first key that fails, so a single call with all four fields cannot tell me about a second bad text. I call it once per field through `shownTextProblem`, which keeps the present wording with the field's name in the middle. A bad `event` together with a bad `note` therefore gives "记录的字段 event 无效；记录的字段 note 无效". Merging the names into one phrase would be a little shorter, but it would need a second message form and would complicate the plan time, which has a further check of its own.

One small shift in order follows from this. Today a bad `note` is found before a plan time that is a text but not a time, whereas now everything about the plan time precedes `event`, `sound` and `note`. With a single fault this cannot be noticed, and with two faults both are named anyway. For a report with exactly one bad field the text is identical to the present one, because the literals are the same and no separator is added.

In `rowProblem`, the node id becomes one more problem in the same list, and the row is checked whether or not the id is valid. The format is different, and I leave it as a gate. If it is absent or not 1, the other fields may follow rules this reader does not know, so a list of complaints about them would mislead. The comment there should give that reason, and the sentence in the file comment about stopping at the first problem has to change, since it would no longer be true.

Acceptance does not move. Each condition is the one that stands there now, and the joined text is empty exactly when every part is empty, so a report passes in the same cases as before. The text also stays bounded: there are at most eight parts, one for the node id and seven for the row, and each is built from fixed wording and field names. No content from the payload is copied into it.

`ringRowProblem` is shared with the today report, which tests whether the returned string is empty, so it gains the fuller text without being touched. One side effect is that after a failure `row` may hold more fields than before, because reading continues. `readLogReport` probably clears its result on failure, and the today report probably gives up on the whole message, but both are worth confirming when I make the change. The declared signatures stay the same.

A test should pin down the joined text for the example with three faults, including the order and the separator, and the seven parts for a report without a row. It should also check that a lone bad delay still gives exactly "记录的延迟无效", that a plan time of the wrong type is named once, and that a wrong format with other broken fields gives only the format problem. An invalid node id combined with a bad moment covers the join in `rowProblem`. The existing round trip through `writeLogReport` and `readLogReport` already guards the accepted side.

@@ -2,7 +2,8 @@
  * Turns one ring-log row into a JSON log report and reads such a report back, checking it field by
  * field. putRingRow and ringRowProblem are the shared pair for a row's own fields. writeLogReport
  * adds the format and the node around them. readLogReport parses the payload within a size limit,
- * requires format 1 and checks the node id, then the row. It stops at the first problem it finds.
+ * requires format 1 and checks the node id, then the row. An unreadable payload or an unknown
+ * format is refused at once; past that every field is checked and all problems are told together.
  */
 #include "campus/LogReport.h"
 
@@ -28,6 +29,18 @@
 // One day in milliseconds, 86 400 000.
 constexpr std::int64_t kMaxDelayMs = 86400 * 1000LL;
 
+// Stands between two problems of one report.
+constexpr std::string_view kProblemSeparator = "；";
+
+// Appends `problem` to the problems found so far; an empty one means that the field reads.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += kProblemSeparator;
+    problems += problem;
+}
+
 bool isKnownResult(std::string_view result) {
     return resultOfWord(result).has_value();
 }
@@ -45,25 +58,44 @@
     return readDateText(moment.substr(0, 10)) && readEntryTimeText(moment.substr(11, 8));
 }
 
-} // namespace
+// Each of the following reads one field of a row and returns its problem, empty when the field
+// reads. None looks at another field, so one problem never hides the next.
 
-std::string ringRowProblem(const json& root, RingRow& row) {
+std::string momentProblem(const json& root, RingRow& row) {
     const auto moment = textField(root, "moment");
     if (!moment || !isMoment(*moment))
         return "记录的时刻无效";
     row.moment = *moment;
+    return {};
+}
+
+std::string resultProblem(const json& root, RingRow& row) {
     const auto result = textField(root, "result");
     if (!result || !isKnownResult(*result))
         return "记录的结果无效";
     row.result = *result;
-    // A non-null result names the first field that failed, and that name goes into the message.
-    if (const char* bad = readShownTexts(
-            root,
-            {{"planTime", &row.planTime}, {"event", &row.event}, {"sound", &row.sound}, {"note", &row.note}}))
+    return {};
+}
+
+// One field at a time: readShownTexts names only the first that failed, and that name goes into
+// the message.
+std::string shownTextProblem(const json& root, const char* key, std::string& text) {
+    if (const char* bad = readShownTexts(root, {{key, &text}}))
         return std::string("记录的字段 ") + bad + " 无效";
+    return {};
+}
+
+std::string planTimeProblem(const json& root, RingRow& row) {
+    // A plan time that does not read as a text is told once and not judged as a time as well.
+    if (std::string problem = shownTextProblem(root, "planTime", row.planTime); !problem.empty())
+        return problem;
     // An empty plan time is allowed; any other value must read as an entry time.
     if (!row.planTime.empty() && !readEntryTimeText(row.planTime))
         return "记录的计划时间无效";
+    return {};
+}
+
+std::string delayProblem(const json& root, RingRow& row) {
     const auto delay = integerField(root, "delayMs");
     if (!delay || *delay < 0 || *delay > kMaxDelayMs)
         return "记录的延迟无效";
@@ -71,14 +103,32 @@
     return {};
 }
 
+} // namespace
+
+// Goes on after a field that failed, so that the text names every field that does not read.
+std::string ringRowProblem(const json& root, RingRow& row) {
+    std::string problems;
+    addProblem(problems, momentProblem(root, row));
+    addProblem(problems, resultProblem(root, row));
+    addProblem(problems, planTimeProblem(root, row));
+    addProblem(problems, shownTextProblem(root, "event", row.event));
+    addProblem(problems, shownTextProblem(root, "sound", row.sound));
+    addProblem(problems, shownTextProblem(root, "note", row.note));
+    addProblem(problems, delayProblem(root, row));
+    return problems;
+}
+
 namespace {
 
 std::string rowProblem(const json& root, LogReportRead& read) {
     const auto node = textField(root, "node");
-    if (!node || !isValidId(*node))
-        return "记录的节点编号缺少或无效";
-    read.node = *node;
-    return ringRowProblem(root, read.row);
+    std::string problems;
+    if (node && isValidId(*node))
+        read.node = *node;
+    else
+        addProblem(problems, "记录的节点编号缺少或无效");
+    addProblem(problems, ringRowProblem(root, read.row));
+    return problems;
 }
 
 } // namespace
@@ -106,6 +156,7 @@
     if (!root)
         return read;
     // A format that is absent or anything but 1 is refused before any other field is looked at.
+    // Its problem stands alone: in another format the other fields may follow other rules.
     if (unsignedField(*root, "format") != 1u)
         read.problem = "记录的格式版本未知";
     else
